The frame hook tests check that a key the interface takes keeps its release away from the game, but not the opposite direction. No test notices if the game loses the release of a key it saw pressed, which would leave that key stuck down. Cover two situations: a text entry gaining keyboard focus while the game holds a key, and the window losing focus while the interface and the game each hold one. Tests should be able to ask whether a release reached the game, and feeding input to one frame should take a single step.

The rule these tests protect is that a key's release goes to the side that took its press. FSlateApplication states it in both directions: a key is the game's when no widget took it, and the release of a key pressed in the game always reaches the game. The present checks pin one direction only. Enter is pressed into a focused entry, and its later release must not appear among the events left for the game.

The uncovered direction is the one a player would feel. If the hooks or the application swallowed the release of a key the game saw go down, the game would go on treating that key as held. With W that probably means a vehicle that keeps driving. An interface that takes too many events would still pass the Enter check, because that check only asks for absence.

The fixture shares some of the blame. GameSawKeyDown matches only events whose Type is EVlInputEventType::KeyDown, and its comment says that a release does not count. That is right for its purpose, but there is no counterpart for KeyUp. The existing release check therefore spells out its own std::none_of over Hooks.GetEventsForGame().

Take a frame in which the only event left for the game is a KeyUp for W. GameSawKeyDown(EKeys::W) returns false, which is also what it returns when the list is empty, so a test cannot tell a delivered release from a lost one with it. With the new GameSawKeyUp, the same frame gives true and an empty list gives false. GameSawKeyDown still returns false in both cases.

I move the search into GameSaw, which takes the event type as well as the key, and let GameSawKeyDown and GameSawKeyUp each call it with their own type. The alternative is to widen GameSawKeyDown so that it accepts either type. That would weaken the checks that use it now: EXPECT_TRUE(GameSawKeyDown(EKeys::W)) would then also pass on a stray release. Keeping two narrow questions leaves the existing checks as strict as they are.

Scheduling input is the other awkward part. Every scripted frame needs Script.At with the loop's current counter and then Loop.RunFrames(1), and the keys test even carries a local named Next with a comment on why that counter is the right one. The new cases need five more such frames. RunFrameWith does both steps, and the explanation moves to it, where it applies to every caller.

The timing stays the same. The input callback passes the loop's frame count to the script, so a step stored at the present count runs in the very next frame. In a new loop the count is 0, so the first RunFrameWith stores its step at 0 and runs frame 0, and the second uses 1. The parameter has the type FVlScriptedInput::FStep, which Script.At already accepts, and I move it along, which is why the file needs the utility header.

The first new case adds an entry without focusing it and presses W in the same frame. Nothing has keyboard focus, so the press belongs to the game. That frame also lays the entry out, so SetKeyboardFocus should succeed afterwards, and I assert that it does. The next frame releases W while the entry is focused. The KeyUp must reach the game, and the previous frame's KeyDown must no longer be in the list.

I also check that the entry still holds the focus after the release. Without that check the case could pass for a weaker reason, namely that the focus had gone and no widget was there to interfere. W is a good key here because a focused SEditableText swallows the presses that type its characters. An implementation that decided releases by the current focus instead of by the earlier press would be likely to fail on it.

The second new case covers releases that nobody scripts directly. FVlInputEventQueue releases every held key before it reports that the window lost focus, since the window will not see those releases itself. So a single SetFocus(false) produces a KeyUp for each held key, and the hooks have to sort them. I press Enter and Escape into a focused entry in one frame. The keys test already establishes that the interface takes Enter and lets Escape through.

When the window then loses focus, both keys are released in the same frame, and the expected answers differ: GameSawKeyUp(EKeys::Escape) is true and GameSawKeyUp(EKeys::Enter) is false. A rule that sent all of these releases to one side would fail one of the two checks. Having both keys in one frame also shows that ownership is tracked per key. I assert the two presses first, so that a failure there is not mistaken for a fault in the releases.

I then give the window its focus back and check that no second release of Escape arrives. The queue no longer holds the key, and GetEventsForGame covers the current frame only, so the expected answer is false. This guards against events from the earlier frame staying in the list. I leave out whether the game also receives the focus events themselves, because the stated rule does not settle that.

The existing checks all stay, including the std::none_of for Enter, which is stricter than GameSawKeyUp because it rejects an event of any type. The window focus test and the keys test only change how they schedule their frames. The opening comment gains a sentence on why presses and releases are looked at separately, because that distinction is now what several checks rest on.

@@ -3,7 +3,8 @@
  * input stage a callback opens the queue's and the viewport's frame and then lets the script push
  * its events; the hooks offer these to the interface and keep the rest for the game. A test
  * schedules input for the coming frame, runs it, and looks at the application or at the events
- * left over.
+ * left over. Presses and releases are looked for separately, because the release of a key must go
+ * to the side, interface or game, that took its press.
  */
 #include "UiTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UI/UiFrameHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 // A loop of fixed frames with a viewport that draws nothing and a scripted player, the way the
 // program runs headless.
@@ -44,12 +46,26 @@
         UiTest::TearDown();
     }
 
+    // Schedules Step for the coming frame and runs that frame. The input callback hands the loop's
+    // frame counter to the script, so work scheduled at its present value runs in the very next
+    // frame.
+    void RunFrameWith(FVlScriptedInput::FStep Step)
+    {
+        Script.At(Loop.GetFrameCount(), std::move(Step));
+        Loop.RunFrames(1);
+    }
+
     // Looks for a press only. A release of the same key left for the game does not count.
-    bool GameSawKeyDown(const FKey& Key) const
+    bool GameSawKeyDown(const FKey& Key) const { return GameSaw(EVlInputEventType::KeyDown, Key); }
+    // Looks for a release only, whether the script sent it or the queue did on losing focus.
+    bool GameSawKeyUp(const FKey& Key) const { return GameSaw(EVlInputEventType::KeyUp, Key); }
+
+    // Searches the events the last frame left for the game.
+    bool GameSaw(EVlInputEventType Type, const FKey& Key) const
     {
         const std::vector<FVlInputEvent>& Events = Hooks.GetEventsForGame();
-        return std::any_of(Events.begin(), Events.end(), [&Key](const FVlInputEvent& Event) {
-            return Event.Type == EVlInputEventType::KeyDown && Event.Key == Key;
+        return std::any_of(Events.begin(), Events.end(), [Type, &Key](const FVlInputEvent& Event) {
+            return Event.Type == Type && Event.Key == Key;
         });
     }
 
@@ -90,15 +106,11 @@
     Loop.RunFrames(1);
     ASSERT_TRUE(App().SetKeyboardFocus(Entry));
 
-    // The input callback hands this same counter to the script, so work scheduled at its present
-    // value runs in the very next frame.
-    const uint64_t Next = Loop.GetFrameCount();
-    Script.At(Next, [](FVlScriptedInput& S) {
+    RunFrameWith([](FVlScriptedInput& S) {
         S.TypeText("42");
         S.PressKey(EKeys::Enter);
         S.PressKey(EKeys::Escape);
     });
-    Loop.RunFrames(1);
     EXPECT_EQ(Committed, "42");
     EXPECT_FALSE(GameSawKeyDown(EKeys::Enter));
     EXPECT_TRUE(GameSawKeyDown(EKeys::Escape));
@@ -107,23 +119,62 @@
     // release from the game is that the interface took the matching press a frame earlier; W has
     // no such press and goes through.
     App().ClearKeyboardFocus();
-    Script.At(Loop.GetFrameCount(), [](FVlScriptedInput& S) {
+    RunFrameWith([](FVlScriptedInput& S) {
         S.ReleaseKey(EKeys::Enter);
         S.PressKey(EKeys::W);
     });
-    Loop.RunFrames(1);
     EXPECT_TRUE(GameSawKeyDown(EKeys::W));
     EXPECT_TRUE(std::none_of(Hooks.GetEventsForGame().begin(), Hooks.GetEventsForGame().end(),
                              [](const FVlInputEvent& E) { return E.Key == EKeys::Enter; }))
         << "the release of a key the interface took stays with the interface";
 }
 
+TEST_F(UiFrameHooksTest, AKeyPressedInTheGameIsReleasedThereEvenWhenAnEntryHasTheFocusByThen)
+{
+    auto Entry = SNew<SEditableText>();
+    App().GetGameViewport().AddViewportWidgetContent(Entry);
+    // Nothing has the focus yet, so the press is the game's.
+    RunFrameWith([](FVlScriptedInput& S) { S.PressKey(EKeys::W); });
+    EXPECT_TRUE(GameSawKeyDown(EKeys::W));
+    EXPECT_FALSE(GameSawKeyUp(EKeys::W));
+
+    // That frame also laid the entry out, so it can take the focus while W is still held.
+    ASSERT_TRUE(App().SetKeyboardFocus(Entry));
+    RunFrameWith([](FVlScriptedInput& S) { S.ReleaseKey(EKeys::W); });
+    EXPECT_TRUE(GameSawKeyUp(EKeys::W)) << "the game would go on seeing the key as held";
+    EXPECT_FALSE(GameSawKeyDown(EKeys::W)) << "the press belongs to the frame before";
+    // The entry was there to interfere all along.
+    EXPECT_TRUE(App().GetKeyboardFocusedWidget() == Entry);
+}
+
 TEST_F(UiFrameHooksTest, WindowFocusSetsTheApplicationsActiveFlag)
 {
-    Script.At(Loop.GetFrameCount(), [](FVlScriptedInput& S) { S.SetFocus(false); });
-    Loop.RunFrames(1);
+    RunFrameWith([](FVlScriptedInput& S) { S.SetFocus(false); });
     EXPECT_FALSE(App().IsActive());
-    Script.At(Loop.GetFrameCount(), [](FVlScriptedInput& S) { S.SetFocus(true); });
-    Loop.RunFrames(1);
+    RunFrameWith([](FVlScriptedInput& S) { S.SetFocus(true); });
     EXPECT_TRUE(App().IsActive());
 }
+
+TEST_F(UiFrameHooksTest, LosingTheWindowReleasesEachHeldKeyToTheSideThatTookItsPress)
+{
+    auto Entry = SNew<SEditableText>();
+    App().GetGameViewport().AddViewportWidgetContent(Entry);
+    Loop.RunFrames(1);
+    ASSERT_TRUE(App().SetKeyboardFocus(Entry));
+    // The entry takes Enter and lets Escape go on to the game; both stay held.
+    RunFrameWith([](FVlScriptedInput& S) {
+        S.PressKey(EKeys::Enter);
+        S.PressKey(EKeys::Escape);
+    });
+    ASSERT_FALSE(GameSawKeyDown(EKeys::Enter));
+    ASSERT_TRUE(GameSawKeyDown(EKeys::Escape));
+
+    // The script releases neither key: the queue does, before it reports the lost focus.
+    RunFrameWith([](FVlScriptedInput& S) { S.SetFocus(false); });
+    EXPECT_TRUE(GameSawKeyUp(EKeys::Escape));
+    EXPECT_FALSE(GameSawKeyUp(EKeys::Enter));
+
+    // The release came once; the window's return does not bring it again.
+    RunFrameWith([](FVlScriptedInput& S) { S.SetFocus(true); });
+    EXPECT_FALSE(GameSawKeyUp(EKeys::Escape));
+}
